Extend the model tests to inputs at or past the edge of what is valid. Several of these are unpinned today: row indices at the ends of the index type, a model without rows, a column with several faults at once, an unknown objective sense, zero or duplicate columns in a solution, values just below a row's lower limit or just above an integer, a cut activity without columns, and a column ranked against itself. A regression in any of them could go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests already cover the ordinary paths and some faults, but they mostly stop one step short of the edge. I want the boundary behaviour that the headers promise to be pinned as well. This is purely a test change, so each expectation has to follow from a documented contract or from a number that can be worked out by hand. Where neither settles the answer, I leave the case out.

The row index check is the first place. After the message comparison for index 2, the test only asks that index -1 throws. That leaves the extremes of `std::int64_t` unpinned, and also a model that has no rows at all. The contract of `check_column` is that an element naming a row outside the model throws `std::runtime_error`, so the minimum and maximum index must both throw. In a model without rows, even index 0 is outside.

The model without rows needs a counterpart, because a check that refused everything there would also satisfy the throwing case. A default `Column` has no elements, so it names no row and must pass. I therefore pair an `EXPECT_THROW` for an element on row 0 with an `EXPECT_NO_THROW` for `Column{}` against the same model. The following section sets `column.elements` to an empty list itself, so whatever my loop leaves in `column` does not leak into it.

The second place is the order of faults. The loop over bound cases ends with a comparison of the final reason, and its column has no elements, as the expected `row coefficients:\n` shows. No combination of a bad bound and a bad row index is tried there. `check_generated_column` documents its order: lower bound, upper bound, then `check_column`. Someone reading the message fixes the fault it names, so a silent reordering would be a visible change.

I pin the order by starting with all three faults and repairing one at a time. With lower bound and upper bound both at -inf and an element on row 2, the message must end with the lower bound reason. Once the lower bound is 0, it must end with the upper bound reason. Once the upper bound is `kInf`, what remains is `Invalid row index.`. This makes each step depend on exactly one repair.

Using -inf for the upper bound serves a second purpose. A check written with a sign-blind test for infinity would accept -inf as infinite, and the second step would then report the row index instead of the upper bound. I could add these as rows of the existing case table, but that table is built around one reason per pair of bounds on a column without elements. A short sequence after the loop expresses the order more directly.

The third place is the objective sense. Its stream operator is documented to print `Minimize` or `Maximize`, and nothing for another value. `ObjectiveSense` has the fixed underlying type `std::int32_t`, so converting -1 or 2 to it is well defined, and the test does not rely on undefined behaviour. I give this its own small test with both named values beside the unknown ones, because an operator that always printed nothing would otherwise satisfy the unknown cases.

The fourth place is the solution builder. At present the empty solution of `two_row_model` is checked for infeasibility and for row values of 0 and 0. The mirror case is a model with no rows: there is no bound to break and no integer column, so the empty solution must be feasible, with no row values and an objective of 0. An implementation that starts from false and waits for a row to confirm it would fail here.

A value of exactly 0 is documented as ignored. The existing sequence adds `continuous` at 0 but later adds it at 1 twice, so the final entry exists whether or not the zero was ignored. Adding `integer` at 0 alone separates the two outcomes: `columns()` must be empty. If the builder stored the zero, the row values would be the same, but there would be one entry, and the new check would fail.

Column identity is the object and not its contents, so two columns with the same name, objective and elements must stay apart. I build a twin of `integer` and add each at 1. The expected result is two entries, row values 2 and 0, and an objective of 3 + 3 = 6. Only the entry count tells merging from keeping apart, since the sums agree either way. That is why the count is asserted first.

Integrality also has to apply to integer columns alone. With `continuous` at 2.5, row "cap" gets 0.5 * 2.5 = 1.25, which lies between 1 and 4, and row "free" gets 5, so the solution is feasible despite the fraction. I choose 2.5 and not 1.5 because 1.5 would give "cap" only 0.75 and fail on the row instead.

The fifth place is the tolerance table, where the gaps are one-sided. The present values include 0.9998, which fails the lower row limit, but none that lies just below 1 and should pass. Suppose the lower bound were compared without tolerance: 0.9998 would still be rejected as expected, so the present table would not notice. The new value 0.99995 is expected to be feasible and would expose it. Both its distance from the integer 1 and its distance from the row limit 1 are 0.00005, inside `kFeasibilityTolerance` of 1e-4.

The same holds for integrality above an integer. At 4.0002 the present table expects both flags false, so the row failure hides whether integrality failed as well. A check that forgot the absolute value would take 2 - 2.0002 = -0.0002 as small enough and accept it. With 2.0002 the row holds and only integrality can fail, so `feasible` must be false while `row_feasible` is true. I avoid testing exactly 0.9999, because rounding in the subtraction could decide the result. The comment above the table names 1.9998 as the single integrality-only case, so it has to mention 2.0002 too.

The last place is the reduced cost order. `ReducedCostOrderInDirection` is sorted there with `ascending` true only; with false, the costs 1, 0 and -1 must put "a" first and "b" last. I also ask each order whether a column comes before itself, in both directions and both senses. The answer must be false, since `std::sort` requires a strict order, and a descending order written as the negation of the ascending one would break that. I do not test two distinct columns of equal cost, as their relative order is not promised. Beside these, a solution without columns must give a cut activity of 0, since it is a sum over no terms.

@@ -108,6 +108,16 @@
               "upper bound: inf\nrow indices: 0 2\nrow coefficients: 1 1\nInvalid row index.\n");
     column.elements = {{-1, 1}};
     EXPECT_THROW(check_column(model, column), std::runtime_error);
+    // The far ends of the index type are refused like the nearest invalid indices.
+    for (const std::int64_t row : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        column.elements = {{row, 1}};
+        EXPECT_THROW(check_column(model, column), std::runtime_error) << row;
+    }
+    // A model without rows has no valid index, not even 0, but still takes a column without elements.
+    const Model rowless{};
+    column.elements = {{0, 1}};
+    EXPECT_THROW(check_column(rowless, column), std::runtime_error);
+    EXPECT_NO_THROW(check_column(rowless, Column{}));
 
     // With no elements left, no row index can be wrong, so the cases below can fail on their
     // bounds alone.
@@ -133,6 +143,24 @@
         EXPECT_EQ(message.rfind("Generated column check failed.\nColumn:\nname: y\n", 0), 0u) << message;
         EXPECT_TRUE(message.ends_with("row coefficients:\n" + test_case.reason)) << message;
     }
+
+    // Three faults at once, repaired one by one: the lower bound is reported first, then the upper
+    // bound, then the row index. An upper bound of -inf is infinite with the wrong sign and is
+    // refused as well.
+    column.lower_bound = -kInf;
+    column.upper_bound = -kInf;
+    column.elements = {{2, 1}};
+    const auto check = [&] { check_generated_column(model, column); };
+    const std::string all_faults = message_of(check);
+    EXPECT_TRUE(all_faults.ends_with("row coefficients: 1\nA generated column must have a zero lower bound.\n"))
+        << all_faults;
+    column.lower_bound = 0;
+    const std::string two_faults = message_of(check);
+    EXPECT_TRUE(two_faults.ends_with("row coefficients: 1\nA generated column must have an infinite upper bound.\n"))
+        << two_faults;
+    column.upper_bound = kInf;
+    const std::string one_fault = message_of(check);
+    EXPECT_TRUE(one_fault.ends_with("row coefficients: 1\nInvalid row index.\n")) << one_fault;
 }
 
 TEST(ColumnGenerationModel, ModelReportGrowsWithTheVerbosityLevel)
@@ -173,6 +201,21 @@
     EXPECT_NE(lp.str().find("- -1 Obj:\n- 0 cap: 1 <= - z <= 4\n- 1 free: >= -inf\n"), std::string::npos) << lp.str();
 }
 
+TEST(ColumnGenerationModel, ObjectiveSensePrintsNothingForAnUnknownValue)
+{
+    const auto text_of = [](ObjectiveSense sense) {
+        std::ostringstream text;
+        text << sense;
+        return text.str();
+    };
+    EXPECT_EQ(text_of(ObjectiveSense::Minimize), "Minimize");
+    EXPECT_EQ(text_of(ObjectiveSense::Maximize), "Maximize");
+    // The enum has a fixed underlying type, so these conversions are well defined. The values lie
+    // right below and right above the two named ones.
+    EXPECT_EQ(text_of(static_cast<ObjectiveSense>(-1)), "");
+    EXPECT_EQ(text_of(static_cast<ObjectiveSense>(2)), "");
+}
+
 TEST(ColumnGenerationModel, SolutionBuilderSumsValuesAndChecksRowsAndIntegrality)
 {
     const Model model = two_row_model();
@@ -182,6 +225,29 @@
     const Solution empty = SolutionBuilder(model).build();
     EXPECT_FALSE(empty.feasible());  // the "cap" row needs activity 1
     EXPECT_EQ(empty.row_values(), (std::vector<double>{0, 0}));
+
+    // Without rows there is no bound to break, so here the empty solution is feasible.
+    const Model rowless_model{};
+    const Solution rowless = SolutionBuilder(rowless_model).build();
+    EXPECT_TRUE(rowless.feasible());
+    EXPECT_TRUE(rowless.row_feasible());
+    EXPECT_TRUE(rowless.row_values().empty());
+    EXPECT_EQ(rowless.objective_value(), 0);
+
+    // A value of exactly 0 leaves no entry behind.
+    const Solution ignored = SolutionBuilder(model).add_column(integer, 0).build();
+    EXPECT_TRUE(ignored.columns().empty());
+    EXPECT_EQ(ignored.row_values(), (std::vector<double>{0, 0}));
+
+    // Columns are told apart by object, so an equal copy gets an entry of its own.
+    const ColumnPtr twin = make_column("i", 3, {{0, 1}}, VariableType::Integer);
+    const Solution twins = SolutionBuilder(model).add_column(integer, 1).add_column(twin, 1).build();
+    EXPECT_EQ(twins.columns().size(), 2u);
+    EXPECT_EQ(twins.row_values(), (std::vector<double>{2, 0}));
+    EXPECT_DOUBLE_EQ(twins.objective_value(), 6);
+
+    // A fraction is no fault in a continuous column: "cap" gets 0.5 * 2.5 = 1.25 and holds.
+    EXPECT_TRUE(SolutionBuilder(model).add_column(continuous, 2.5).build().feasible());
 
     SolutionBuilder builder(model);
     // The same column pointer is added three times and ends as one entry of value 0 + 1 + 1 = 2.
@@ -202,9 +268,12 @@
     };
     // The value is both the integer variable and the activity of "cap", so each case tests two
     // tolerances. Being 0.00005 from an integer passes and 0.0002 does not; 0.0001 above the row
-    // limit of 4 passes and 0.0002 does not. At 1.9998 the row holds and integrality alone fails.
-    for (const Case& test_case : {Case{1.99995, true, true}, Case{1.9998, false, true}, Case{4.0001, true, true},
-                                  Case{4.0002, false, false}, Case{0.9998, false, false}}) {
+    // limit of 4 passes and 0.0002 does not. At 1.9998 and 2.0002 the row holds and integrality
+    // alone fails. At 0.99995 the value is just below both the integer 1 and the row limit of 1,
+    // and passes both.
+    for (const Case& test_case : {Case{1.99995, true, true}, Case{1.9998, false, true}, Case{2.0002, false, true},
+                                  Case{4.0001, true, true}, Case{4.0002, false, false}, Case{0.99995, true, true},
+                                  Case{0.9998, false, false}}) {
         const Solution built = SolutionBuilder(model).add_column(integer, test_case.value).build();
         EXPECT_EQ(built.feasible(), test_case.feasible) << test_case.value;
         EXPECT_EQ(built.row_feasible(), test_case.row_feasible) << test_case.value;
@@ -269,6 +338,25 @@
     // decides the order, not the objective sense.
     std::sort(columns.begin(), columns.end(), ReducedCostOrderInDirection{model, duals, {}, true});
     EXPECT_EQ(columns.front()->name, "b");
+    std::sort(columns.begin(), columns.end(), ReducedCostOrderInDirection{model, duals, {}, false});
+    EXPECT_EQ(columns.front()->name, "a");
+    EXPECT_EQ(columns.back()->name, "b");
+
+    // std::sort needs a strict order, so a column never comes before itself, whatever the
+    // direction or the sense.
+    const CutDuals no_cuts{};
+    for (const bool ascending : {true, false}) {
+        const ReducedCostOrderInDirection order{model, duals, no_cuts, ascending};
+        EXPECT_FALSE(order(column, column)) << ascending;
+    }
+    for (const ObjectiveSense sense : {ObjectiveSense::Minimize, ObjectiveSense::Maximize}) {
+        model.objective_sense = sense;
+        const ReducedCostOrder order{model, false, duals, no_cuts};
+        EXPECT_FALSE(order(column, column)) << sense;
+    }
+
+    // A solution without columns leaves nothing to sum.
+    EXPECT_EQ(compute_cut_activity(model, cut_duals[0].first, SolutionBuilder(model).build()), 0);
 }
 
 TEST(ColumnGenerationModel, DefaultPricingSolverAnswersNoCutsAndRefusesCoefficients)
